When "Show web source code" is on, the browser page shows the captured source in Memo1 but gives no way to search it. To choose an Edit_keyword, a user has to scroll through the markup by eye, and cannot tell whether the text occurs earlier as well, although "search1" cuts at the first occurrence. We want a find row that appears and disappears with the source view. It should step forwards and backwards through exact-case matches, wrap at the ends, show which match out of how many is selected, and put the searched text into Edit_keyword on request.

The page creates Memo1 as a plain QPlainTextEdit, names it, turns line wrapping off and hides it. Showwebsourcecode1Click does one thing, which is to set Memo1's visibility. Nothing in the setup of the view offers a search, and QPlainTextEdit brings no find interface of its own, only functions that a program can call. A user who opens the source view therefore gets a long, unwrapped text and a scroll bar.

That matters because the source view is where a keyword gets chosen. CutWindow takes the position of Edit_keyword in the source, adds the keyword's length and cuts Edit3 from there. The position is that of the first occurrence, so a keyword that looks unique on screen but also occurs earlier in the markup gives the wrong window. A search that only jumps to a match would not reveal this, so the row also has to say which match is selected and how many there are.

I put the search into a small QWidget subclass, SourceFindBar, in the unnamed namespace next to NewButton. It holds the find box, the two direction buttons, the keyword button and a status label. The class declaration of BrowserPage lives in its header, and I do not want to touch that for a widget nobody outside needs. The subclass needs no signals of its own, so it works without Q_OBJECT and connects lambdas to the signals of its children.

The obvious alternative is QPlainTextEdit::find, which selects the next match by itself. It reports only success or failure, so the match number and the total would need a second scan, and wrapping would need the cursor moved before a retry. Collecting the start positions once in MatchStarts answers everything from a single sorted list: the number, the total, the neighbour in either direction and the wrap. The cost is one copy of the text and one linear scan per step, which is acceptable for an action the user triggers by hand.

MatchStarts compares with case, because the found text is meant to become a keyword and CutWindow probably looks for its exact spelling. Matches do not overlap: the scan continues behind the end of the previous match. This cannot affect the first match, which is the one that decides where the window is cut. Positions in toPlainText and in a QTextCursor both count UTF-16 code units, with one unit per line break, so a start position can go straight into setPosition.

Take a source of <b>a</b><b>c</b> and the search text <b>. Today there is no control to type it into, and the user has to spot both tags by eye. With the find row, the starts are 0 and 8. With the cursor at 0 and no selection, Next selects 0 to 3 and shows "1 of 2". The following Next selects 8 to 11 and shows "2 of 2", and one more wraps back to "1 of 2". Previous from the first match goes to the second.

The same source shows why the total is useful. If the user wants the text after the second <b>, the status "2 of 2" says that <b> alone will not do, because the window would start at position 4, right behind the first tag. Searching for </b><b> instead gives "1 of 1", and that text is safe to hand over as the keyword.

Forward stepping has one trap. If Next always started at the end of the selection, extending the search text would skip the match under the cursor: with <b selected at 0 and the box changed to <b>, the search would begin at 2 and land on 8. So I start from the beginning of the selection and pass over a match only when the selection covers exactly that match. An extended text is then found where the shorter one was, and a repeated Next still moves on.

The status must not outlive what it describes. A new capture, a logged line or a hand edit can all change the number of matches, so the row clears the label on Memo1's textChanged signal. It does the same when the find box changes. Selecting a match moves the cursor but does not change the text, so it neither clears the label it has just set nor looks like a user's edit to any other handler of textChanged.

An empty find box needs care, because every position would count as a match and the scan would never advance. The buttons are disabled while the box is empty, which also keeps the keyword button from wiping Edit_keyword with an empty text. Enter is not covered by that, so Find returns early on an empty text. A text that does not occur shows "Not found" and leaves the cursor and the selection where they are.

The keyword button calls a function that the page passes in, and the page's function goes through SetBox with WebBox::Edit_keyword and Narrow. The row therefore knows nothing about the page's boxes, and the keyword arrives the same way as one written by a fetch. It does not run "search1" by itself: that command also requests a new capture, and the user may still want to set the length first.

The page's own buttons probably run their commands through queued connections, so that an error reaches the application's dialog and does not unwind through the toolkit's mouse handling. I connect the row's buttons and the find box's returnPressed in the same way. A handler then runs one turn of the event loop later and reads the box at that moment.

For visibility, the row starts hidden like Memo1 and sits directly above it in the page's layout. Showwebsourcecode1Click has to switch both. Without a member in the header, I look the row up by its object name among the page's direct children, using one shared constant for setting and finding the name. The main window passes the menu item's checked state to this function, so its call stays as it is, and Memo1 remains the same widget with the same visibility.

A test can use a supplied web view and needs no engine. It should set a source with a repeated tag, find the row's children by object name, click Next and Previous, process events, and check the selection and the status text, including the wrap in both directions. Further cases are worth pinning: a text that differs only in case gives "Not found", an extended text stays on its match, a new source clears the status, and the keyword button fills Edit_keyword. A last one should check that the row is hidden at first and follows Showwebsourcecode1Click both ways.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Web_info" page: an address row, keyword-window and item-extraction boxes, dictionary
- * boxes, a hidden source view and a web view area. The webdata commands read and write the boxes
+ * boxes, a hidden source view with a find row, and a web view area. SourceFindBar searches the
+ * source view and can fill the keyword box. The webdata commands read and write the boxes
  * through Box and SetBox, and drive the view through a CapturingBrowser. The browser's source text
  * and the Memo1 view are kept equal in both directions, with m_syncing breaking the echo. Without
  * a supplied view, an EngineView starts Qt WebEngine lazily in the view area. Button clicks are
@@ -11,11 +12,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_web_page.h"
 #include "platform/qt/qt_web_profile.h"
@@ -44,6 +52,113 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The object name of the find row, by which the page finds it again to show and hide it.
+constexpr const char* kSourceFindBarName = "SourceFindBar";
+
+// The starts of the matches of `wanted` (not empty) in `source`, ascending and without overlaps.
+// Case matters. Positions count UTF-16 code units, as those of a text cursor do.
+std::vector<int> MatchStarts(const QString& source, const QString& wanted) {
+    std::vector<int> starts;
+    qsizetype at = source.indexOf(wanted);
+    while (at >= 0) {
+        starts.push_back(int(at));
+        at = source.indexOf(wanted, at + wanted.size());
+    }
+    return starts;
+}
+
+// The find row of the source view: steps through the matches of its text, tells which match of
+// how many is selected, and hands the text over as the keyword. "search1" cuts at the keyword's
+// first occurrence, so the number shows whether a text is fit to be one.
+class SourceFindBar : public QWidget {
+public:
+    using UseText = std::function<void(const QString& text)>;
+
+    // `source` is the view to search; `useAsKeyword` receives the text of the find box.
+    SourceFindBar(QPlainTextEdit* source, UseText useAsKeyword)
+        : m_source(source), m_useAsKeyword(std::move(useAsKeyword)) {
+        setObjectName(QLatin1String(kSourceFindBarName));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("Edit_find"));
+        m_text->setAccessibleName(QStringLiteral("Find in source"));
+        m_text->setPlaceholderText(QStringLiteral("Find in source"));
+        m_previous = NewButton("Button_find_previous", QStringLiteral("Previous"));
+        m_next = NewButton("Button_find_next", QStringLiteral("Next"));
+        m_keyword = NewButton("Button_find_keyword", QStringLiteral("As keyword"));
+        m_keyword->setToolTip(QStringLiteral("Use this text as the keyword of search1"));
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("Label_find"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        row->addWidget(m_keyword);
+        TextChanged();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        // A changed source may hold other matches, so the old numbers go.
+        connect(m_source, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+        // Queued like the page's own commands.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(false); },
+                Qt::QueuedConnection);
+        connect(m_next, &QPushButton::clicked, this, [this] { Find(false); }, Qt::QueuedConnection);
+        connect(m_previous, &QPushButton::clicked, this, [this] { Find(true); },
+                Qt::QueuedConnection);
+        connect(m_keyword, &QPushButton::clicked, this, [this] { m_useAsKeyword(m_text->text()); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void TextChanged() {
+        m_status->clear();
+        const bool any = !m_text->text().isEmpty();
+        for (QPushButton* button : {m_previous, m_next, m_keyword}) button->setEnabled(any);
+    }
+
+    // Selects the next or previous match as seen from the cursor, going round at the ends.
+    void Find(bool backward) {
+        const QString wanted = m_text->text();
+        // Enter also arrives with an empty box.
+        if (wanted.isEmpty()) return;
+        const std::vector<int> starts = MatchStarts(m_source->toPlainText(), wanted);
+        if (starts.empty()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int length = int(wanted.size());
+        QTextCursor cursor = m_source->textCursor();
+        const int from = cursor.selectionStart();
+        // The first match at or after the start of the selection.
+        size_t index = size_t(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        if (backward) {
+            index = (index == 0 ? starts.size() : index) - 1;
+        } else {
+            // Only a match that is selected as a whole is passed over, so a text typed further is
+            // still found where its beginning was.
+            if (index < starts.size() && starts[index] == from &&
+                cursor.selectionEnd() == from + length)
+                ++index;
+            if (index == starts.size()) index = 0;
+        }
+        cursor.setPosition(starts[index]);
+        cursor.setPosition(starts[index] + length, QTextCursor::KeepAnchor);
+        m_source->setTextCursor(cursor);
+        m_source->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit* m_source;
+    UseText m_useAsKeyword;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_keyword = nullptr;
+    QLabel* m_status = nullptr;
+};
 
 }  // namespace
 
@@ -177,12 +292,18 @@
     m_Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Shown by Showwebsourcecode1Click.
     m_Memo1->setVisible(false);
+    // Its find row, hidden and shown together with it.
+    auto* findBar = new SourceFindBar(m_Memo1, [this](const QString& text) {
+        SetBox(WebBox::Edit_keyword, Narrow(text));
+    });
+    findBar->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
     layout->addLayout(windowRow);
     layout->addLayout(itemRow);
     layout->addLayout(dictionaryRow);
+    layout->addWidget(findBar);
     layout->addWidget(m_Memo1, 1);
 
     // The web view fills the rest (a test's view shows nothing there).
@@ -282,7 +403,12 @@
     if (m_engine) m_engine->Start();
 }
 
-void BrowserPage::Showwebsourcecode1Click(bool shown) { m_Memo1->setVisible(shown); }
+void BrowserPage::Showwebsourcecode1Click(bool shown) {
+    m_Memo1->setVisible(shown);
+    // The constructor put the find row directly into the page, so it is always found.
+    findChild<QWidget*>(QLatin1String(kSourceFindBarName), Qt::FindDirectChildrenOnly)
+        ->setVisible(shown);
+}
 
 void BrowserPage::AppendMemo1(const QString& line) {
     std::string text = m_browser->Source();
